Stop the run when a surface water depth is infinite. Today the surface scan refuses only NaN, so an infinite depth counts as ordinary water. The check after overland routing also accepts an infinite depth when the water held beforehand is itself infinite. Both cases should end the run with a message naming the grid cell, because results computed from such a depth are meaningless. The NaN message should stay as it is.

Both surface scans test depths with `std::isnan` only. For a cell whose depth is positive infinity, that test is false and `h > wet_depth` is true, so the scan sets `ov_routing_active` to 1 and goes on as if the cell held real water. A depth of negative infinity fails both tests and is passed over silently. Neither value is a water depth, and both deserve the same treatment as NaN.

The check after routing has a related hole. `routed_surface_sound` derives `most` from `held`, and accepts a cell when `std::fabs(depth[i]) <= most`. If `held` is infinite, `most` is infinite too, and infinity <= infinity is true, so a cell the router left at infinity is accepted. NaN is still caught there, because every comparison with it is false. `held` becomes infinite when a cell already held an infinite depth, and probably also in runs where no bound on the water can be given, such as overland lakes combined with low spots. Refusing infinity in the scan alone would therefore leave that second case open, so both places need the finite test.

For the scans I replace the NaN test with `!std::isfinite`. The fast loop still only gathers a flag and hands over to `scan_surface_cells`, which finds the cell and reports it. The report keeps the existing NaN text and gains a separate message for infinity with the cell, the depth, the step and the elapsed minutes. That message should not say that the depth came before routing, since the scan probably also runs once the rain has ended, after the surface has been routed. Cells that `takes_part` excludes stay excluded from the cell-by-cell scan.

After routing, I could cap `most` at the largest double, but asking `std::isfinite` alongside the bound says directly what is meant and needs no further header. The loop that judges the surface and the loop that looks for the offending cell must use the same condition. Otherwise the search could step past an infinite cell, accept every other one and run off the end of the array. One small lambda shared by both loops rules that out. For finite depths the result is the same as now: with `most` at 0.5, a depth of 0.4 passes and 0.6 fails.

A test should set one cell of `ov_depth` to positive infinity, then to negative infinity, call `overland_step` and expect `err_rec.fatal` to be raised. At present the scan accepts both values. A second test can use `physics_override` to install a router that leaves one cell infinite in a run whose `held` is infinite. Today the check returns true there, and afterwards it should stop the run and name that cell. A NaN depth should still print the old text, and a large finite depth under an infinite bound should still pass.

@@ -18,19 +18,25 @@
 
 namespace {
 
-void report_nan_depth(int cell) {
-    rt::print("h NaN in main()- point 3, grid cell %d\n", cell);
+// Stops the run for a cell whose depth is not a number or infinite.
+void report_bad_depth(const model_state& s, int cell) {
+    const double h = s.overland.ov_depth[cell];
+    if (std::isnan(h))
+        rt::print("h NaN in main()- point 3, grid cell %d\n", cell);
+    else
+        rt::print("Error: grid cell %d has an infinite water depth (%lf m) at step %lld (minute %.2lf of the run).\n",
+                  cell, h, static_cast<long long>(s.clock.step), s.clock.elapsed_minutes);
     stop_run(error_already_printed);
 }
 
 // Cell by cell, for runs with lakes (whose cells the scan skips) and to find
-// the cell where a depth is not a number.
+// the cell where a depth is not a finite number.
 bool scan_surface_cells(model_state& s) {
     for (int i = 1; i <= s.grid.ncells; ++i) {
         if (!takes_part(s, i)) continue;
         const double h = s.overland.ov_depth[i];
-        if (std::isnan(h)) {
-            report_nan_depth(i);
+        if (!std::isfinite(h)) {
+            report_bad_depth(s, i);
             return false;
         }
         if (h > wet_depth) s.overland.ov_routing_active = 1;
@@ -41,19 +47,19 @@
 }
 
 // Sets the routable-water and face-flux flags from the cells taking part;
-// false (reported, fatal) when a depth is not a number.
+// false (reported, fatal) when a depth is not a finite number.
 bool scan_surface(model_state& s) {
     if (s.channel.lakes_on || s.run.options.overland_lake_map_given) return scan_surface_cells(s);
     const double* depth = s.overland.ov_depth.data();
     const double* flux_x = s.overland.ov_flux_x.data();
     const double* flux_y = s.overland.ov_flux_y.data();
-    bool wet = false, flowing = false, not_a_number = false;
+    bool wet = false, flowing = false, not_finite = false;
     for (int i = 1; i <= s.grid.ncells; ++i) {
-        not_a_number |= std::isnan(depth[i]);
+        not_finite |= !std::isfinite(depth[i]);
         wet |= depth[i] > wet_depth;
         flowing |= std::fabs(flux_x[i]) > wet_depth || std::fabs(flux_y[i]) > wet_depth;
     }
-    if (not_a_number) return scan_surface_cells(s);
+    if (not_finite) return scan_surface_cells(s);
     if (wet) s.overland.ov_routing_active = 1;
     if (flowing) s.overland.ov_flux_nonzero = 1;
     return true;
@@ -80,12 +86,13 @@
 bool routed_surface_sound(model_state& s, double held) {
     const double* depth = s.overland.ov_depth.data();
     const double most = (held * (1.0 + 1e-6) + 1e-9) / (s.grid.gridsize * s.grid.gridsize);
+    // The bound itself can be infinite, so it does not catch an infinite depth.
+    const auto depth_sound = [most](double h) { return std::isfinite(h) && std::fabs(h) <= most; };
     bool sound = true;
-    // false for a depth that is not a number
-    for (int i = 1; i <= s.grid.ncells; ++i) sound &= std::fabs(depth[i]) <= most;
+    for (int i = 1; i <= s.grid.ncells; ++i) sound &= depth_sound(depth[i]);
     if (sound) return true;
     int cell = 1;
-    while (std::fabs(depth[cell]) <= most) ++cell;
+    while (depth_sound(depth[cell])) ++cell;
     rt::print("Error: the overland routing broke down at step %lld (minute %.2lf of the run): it left grid cell %d "
               "with a water depth of %lf m, ",
               static_cast<long long>(s.clock.step), s.clock.elapsed_minutes, cell, depth[cell]);
